The voice that replies are read in can differ from the one the sound settings preview for the same choice. If the selected speech option names no voice, no reply voice is found, even when the frequent models name one for that option. If the option names a voice without a platform, the reply voice gets platform 0, although the frequent models or another option may give the platform for that voice. The reply voice should use that information. A voice or platform that the option itself names must still win, and the preview must keep its current results.

Two lookups in this code answer which voice to speak with, and they treat incomplete server data differently. `ttsSelectedVoice` serves the spoken replies, and `ttsPreviewVoice` serves the sound settings. A user who picks a voice after hearing its preview expects replies in that voice, so a difference between the two is a functional fault.

The present reply lookup takes the first "tts" scenario with a selection and walks `scenario.options`. It returns a result only when an option has the selected id and a non-empty `voiceId`, and it passes on `option.platform` as it stands. It never looks at `frequentModels`, and it never checks `hasPlatform`, so a platform that was not sent comes out as 0, exactly like a platform sent as 0.

The preview is more careful. It starts from an entry of `frequentModels` and uses that entry's platform if one was sent. Otherwise it searches `options` for an entry with the same voice and a known platform, and it settles for 0 only when that search fails. The reply path lacks this second step.

The other half of the cause lies in the merge. `mergeSettingsOption` folds duplicates by id, and its comment says that the voice and platform stay those of the first occurrence in every case. If an option arrives first without a voice and comes again as a frequent model with one, the table keeps the empty voice. The information survives, though, because `ModelScenarioItem::fromJson` reads `frequentModels` a second time without merging.

Take a "tts" scenario with `selectedModelId` "a", an option "a" without a voice, and a frequent model "a" with voice "v1" on platform 2. Under the present lines the merged option has an empty `voiceId`, so the loop finds nothing and the result is `std::nullopt`. If that frequent model is the one picked for the preview, the preview gives "v1" on 2. Under the new lines the reply lookup finds the frequent entry and also returns "v1" on 2.

For the second case, let option "a" have voice "v1" without a platform, let option "b" have "v1" with platform 3, and leave the frequent models empty. With "a" selected, the present lines return "v1" on 0. The new lines return "v1" on 3, because the search by voice that the preview already performs now applies to replies as well.

The obvious alternative is to let the merge fill in an empty voice and a missing platform. I prefer not to do that. It changes the parsed records themselves, which the notifier copies and other code probably reads, and it departs from a rule that the merge comment states deliberately. It could also change the preview, since the preview searches the same table for a platform. Resolving the voice at lookup time leaves the records as they are and limits the difference to the result that needs it.

I split the work into two file-local helpers, which need nothing from the header. `voiceEntry` decides which entry describes the voice of an option id. `voiceOnPlatform` turns an entry into a `TtsVoiceSelection` and holds the platform search that now sits in `ttsPreviewVoice`. The preview calls only the second helper, because it already has its entry, and its order of checks is unchanged: first its own platform, then the same voice in `options`, then 0.

The order inside `voiceEntry` matters. A merged option with both a voice and a platform is returned at once, so complete data gives the same answer as today. Only when something is missing does the function go through the frequent models with the same id. It tries them before `voiceOnPlatform` searches by voice alone, because an entry for the selected option is better evidence than another option that happens to share the voice.

Conflicting data needs a firm rule. If option "a" names "v1" without a platform and the frequent model "a" names "v2" on platform 2, taking the platform from that entry would pair "v1" with a platform sent for another voice, and taking the whole entry would replace the option's voice. So `voiceEntry` skips a frequent entry whose voice differs from the one already found. With no other source for "v1", the result is "v1" on 0, as it is now. Two lists that contradict each other can therefore still lead replies and preview to different voices, but guessing which one is right is not the job of this lookup.

A platform sent as 0 has to remain a real answer. Both helpers test `hasPlatform` and never compare the number with 0, so an option with "v1" on an explicit 0 stays on 0 even if another option has "v1" on 3. The comment beside the parsing of `hasPlatform` names only `ttsPreviewVoice` as relying on this distinction, so it has to name the helpers instead.

The handling of scenarios stays as it is. A "tts" scenario with an empty selection is still passed over, and the first one with a selection still settles the result. If its id is unknown, or neither list names a voice for it, the answer is still `std::nullopt` and later scenarios are not consulted. The two comments about the merge and the second reading of `frequentModels` also need a word, because the reply lookup now depends on the unmerged list. Anyone tempted to drop that second reading should know that it now serves more than the preview.

For callers, the signatures and the result type are the same. The chat speech service, which asks for `ttsSelectedVoice`, may now receive a voice where it got none, or a platform other than 0 where none was sent with the option. `voiceEntry` returns a pointer into the scenario's own lists, but `ttsSelectedVoice` copies the voice and platform into its result before it returns, so no caller ever holds that pointer. The extra cost is at most a short pass over two small lists.

Tests should pin the two examples above with their exact voice and platform. They should also cover an option complete in itself whose frequent duplicate has a different platform, an explicit platform of 0, and the conflict between "v1" and "v2". One more case should show that a frequent entry with the same id takes precedence over a different option with the same voice: option "a" with "v1" and no platform, option "b" with "v1" on 3, and frequent model "a" with "v1" on 2 should give 2. The preview should be checked with an entry that has no platform, both with and without a matching option, to confirm that its results hold.

@@ -52,7 +52,8 @@
     const bool fillsSubtitle = earlier->subtitle.isEmpty() && !next.subtitle.isEmpty();
     // The plan and the marks below travel only with a filled text, so a duplicate that fills
     // neither label nor subtitle changes nothing. The lock state, voice and platform stay those of
-    // the first occurrence in every case.
+    // the first occurrence in every case. What a frequent model says about the voice beyond that
+    // is not lost: the unmerged frequentModels keeps it, and voiceEntry looks there.
     if (!fillsLabel && !fillsSubtitle)
         return;
     if (fillsLabel)
@@ -64,6 +65,46 @@
     // Merging can switch a mark on but never off.
     earlier->defaultOption = earlier->defaultOption || next.defaultOption;
     earlier->selected = earlier->selected || next.selected;
+}
+
+// The entry that the voice of an option id is taken from. The merged option comes first. Where it
+// names no voice, or names one without a platform, a frequent model with the same id is taken if
+// it says more. Null means that neither list names a voice for the id. The result points into the
+// scenario's lists.
+const ModelOptionItem *voiceEntry(const ModelScenarioItem &scenario, const QString &id)
+{
+    const auto option = std::find_if(scenario.options.cbegin(), scenario.options.cend(),
+        [&id](const ModelOptionItem &o) { return o.id == id && !o.voiceId.isEmpty(); });
+    const ModelOptionItem *entry = option != scenario.options.cend() ? &*option : nullptr;
+    if (entry && entry->hasPlatform)
+        return entry;
+    for (const ModelOptionItem &frequent : scenario.frequentModels) {
+        if (frequent.id != id || frequent.voiceId.isEmpty())
+            continue;
+        // The voice found first is kept: an entry with another voice can neither replace it nor
+        // lend it a platform.
+        if (entry && frequent.voiceId != entry->voiceId)
+            continue;
+        if (frequent.hasPlatform)
+            return &frequent;
+        if (!entry)
+            entry = &frequent;
+    }
+    return entry;
+}
+
+// The entry's voice with its platform; replies and the preview share this rule.
+TtsVoiceSelection voiceOnPlatform(const ModelOptionItem &entry, const QList<ModelOptionItem> &options)
+{
+    // A platform sent as 0 counts as the entry's own and ends the search here.
+    if (entry.hasPlatform)
+        return TtsVoiceSelection {entry.voiceId, entry.platform};
+    // The match is by voice, not by option id. If the entry has voice "v1" without a platform and
+    // an option has "v1" with platform 2, the result is "v1" on 2; with no such option the
+    // platform is 0.
+    const auto sameVoice = std::find_if(options.cbegin(), options.cend(),
+        [&entry](const ModelOptionItem &o) { return o.hasPlatform && o.voiceId == entry.voiceId; });
+    return TtsVoiceSelection {entry.voiceId, sameVoice != options.cend() ? sameVoice->platform : 0};
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     option.voiceId = settingsText(json.value(QLatin1String("voiceId")));
     const json::WireValue platform = json.value(QLatin1String("platform"));
     // Kept apart from the value so that a platform sent as 0 differs from none sent;
-    // ttsPreviewVoice relies on this.
+    // voiceEntry and voiceOnPlatform rely on this to tell whether they must search further.
     option.hasPlatform = platform.isInteger() || platform.isDouble();
     // A fraction is cut off, so 2.7 becomes 2.
     option.platform = platform.isInteger() ? int(platform.toInteger()) : platform.isDouble() ? int(platform.toDouble()) : 0;
@@ -108,8 +149,9 @@
         for (const ModelOptionItem &option : settingsOptionList(json.value(QLatin1String(list))))
             mergeSettingsOption(scenario.options, option);
     }
-    // Read again without merging, so each entry keeps its own marks and platform as sent in this
-    // list, whatever the merged table holds.
+    // Read again without merging, so each entry keeps its own marks, voice and platform as sent in
+    // this list, whatever the merged table holds. The preview picks its entry here, and
+    // ttsSelectedVoice turns here for a voice or platform that the merged option lacks.
     scenario.frequentModels = settingsOptionList(json.value(QLatin1String("frequentModels")));
     // The label falls back in steps: the server's own, then that of the option with the selected
     // id, then that of the first marked option. An option found here with an empty label still
@@ -175,13 +217,12 @@
     for (const ModelScenarioItem &scenario : scenarios) {
         if (scenario.key != QLatin1String("tts") || scenario.selectedModelId.isEmpty())
             continue;
-        for (const ModelOptionItem &option : scenario.options) {
-            if (option.id == scenario.selectedModelId && !option.voiceId.isEmpty())
-                return TtsVoiceSelection { option.voiceId, option.platform };
-        }
-        // The selected id is unknown or its option names no voice; later scenarios are not
-        // consulted.
-        return std::nullopt;
+        const ModelOptionItem *entry = voiceEntry(scenario, scenario.selectedModelId);
+        // The selected id is unknown or neither list names a voice for it; later scenarios are
+        // not consulted.
+        if (!entry)
+            return std::nullopt;
+        return voiceOnPlatform(*entry, scenario.options);
     }
     return std::nullopt;
 }
@@ -266,16 +307,7 @@
     const ModelOptionItem *picked = pickedFrequentModel();
     if (!picked || picked->voiceId.isEmpty())
         return std::nullopt;
-    // A platform sent as 0 counts as the entry's own and ends the search here.
-    if (picked->hasPlatform)
-        return TtsVoiceSelection {picked->voiceId, picked->platform};
-    // The match is by voice, not by option id. If the picked entry has voice "v1" without a
-    // platform and an option has "v1" with platform 2, the result is "v1" on 2; with no such
-    // option the platform is 0.
-    const auto sameVoice = std::find_if(options.cbegin(), options.cend(), [picked](const ModelOptionItem &o) {
-        return o.hasPlatform && o.voiceId == picked->voiceId;
-    });
-    return TtsVoiceSelection {picked->voiceId, sameVoice != options.cend() ? sameVoice->platform : 0};
+    return voiceOnPlatform(*picked, options);
 }
 
 QString ModelScenarioItem::ttsPreviewLabel() const
